The start-up logo's background is always stretched over the whole client area, so a skin image whose proportions differ from the window's comes out distorted. A round emblem turns into an ellipse, and the skin author can only redraw the artwork for this one window shape.

Let a skin ask for the proportions to be kept by setting `UI_LOGO_BG.KEEP_RATIO` to a non-zero number in `UI_LOGO_SECTION`. The image should then appear as large as fits, centred, with black bars on the uncovered sides. Skins that do not set the key must look as they do today.

`OnEraseBkgnd` takes the client rectangle and passes it straight to `m_imgLogo.Draw` as the destination. `CImage::Draw` with only a destination rectangle scales the whole picture to that rectangle, so the horizontal and vertical scale factors are independent of each other. Nothing in `LoadLogoImages` compares the shape of the loaded picture with the shape of the window. The distortion is therefore built into the painting, and a skin has no setting to influence it.

Two examples show the effect, both with a client area of 360 by 220 pixels. A 400 by 400 image is drawn at 360 by 220 today, which scales it by 0.9 across and 0.55 down. A 720 by 360 image is also drawn at 360 by 220, so it is halved across but scaled by about 0.61 down. With the ratio kept, the square image should occupy 220 by 220 with its left side at 70, and the wide one 360 by 180 with its top at 20.

The obvious place for the geometry is `OnEraseBkgnd`, but the choice has to come from somewhere when the window paints. The class has no member for such a flag, and adding one means changing the header. The alternative is to read the skin setting on each erase. That contradicts the comment at the top, which says that the background needs only `m_imgLogo` once the window's handle has been handed out. I want to keep that property, because it makes painting independent of the settings files.

So I do the work once, in `LoadLogoImages`, right after the picture is loaded. When the key is non-zero, a helper builds a new image of the client area's size, fills it with black, draws the loaded picture into the centred rectangle and puts the result into `m_imgLogo`. `OnEraseBkgnd` then keeps its single `Draw` call, and that call becomes a copy at equal size as long as the client area keeps its size. If the window were resized later, the composed image would be stretched, bars included. I accept that, because this is a short-lived popup that probably never changes its size after initialisation.

I also consider cropping the picture so that it covers the window without bars. That avoids choosing a bar colour, but it cuts off the edges of the artwork, and for a logo the edges may well carry text. Showing the complete picture is the safer meaning of keeping the ratio. Black is a fixed choice for the bars. A configurable colour would need a decision about how the skin file spells colours, and this option does not depend on that.

The fitted rectangle starts from the full width and derives the height as area width times image height divided by image width. For the 400 by 400 image this gives 360, which is more than 220, so the height becomes 220 and the width is derived from it, giving 220. For the 720 by 360 image the derived height is 180, which fits and stays. The products are computed in 64 bits so that a large source image cannot overflow an `int`. Both results are held at 1 or more, because an extremely long and thin image could otherwise round down to an empty rectangle.

Several inputs must leave the loaded picture alone. If no image is configured or the file does not load, `m_imgLogo` should be null and the helper returns at once, so the null test in `OnEraseBkgnd` still applies. An empty client area, for example when the method runs before a window exists, also returns early. If the new image cannot be created, has no device context, or the drawing into it fails, the original picture stays in place and is stretched as today. That is a better fallback than a black window. The original is destroyed only after the composed image is complete.

Images with transparency deserve a thought. Today their transparent parts are blended over whatever the window's surface already holds, since the erase handler paints nothing beneath them. With the option on they are blended over the black fill, so the result is opaque and predictable. I create the composed image with 24 bits per pixel for that reason, which makes the later `Draw` a plain copy. `ReleaseDC` has to come before `Detach`, so that the bitmap is no longer selected into the memory DC when it changes owner.

Calling `LoadLogoImages` again remains sound. It destroys the previous image and loads the file anew, so the helper always starts from the original artwork and never puts bars around an image that already has them. Turning the key off between two calls brings back the stretched form. The key's default is 0, so a skin without it takes the same path as now and gets the same picture.

A test should load a square, single-coloured image into a window with a wide client area and erase it into a memory DC. With the key at 1, the pixels at the far left and right should be black and the centre should have the image's colour. Without the key, the far left pixel should have the image's colour too. A second case with an image wider than the window's shape should find the bars at the top and bottom, and a third with a missing file and the key set should still bring the window up without a background.

@@ -2,15 +2,20 @@
  * Shows a popup window with one skin image stretched over its client area and an animated GIF on
  * top. OnInitDialog loads both pictures and then hands the window's handle to the onUp callback;
  * from there on the background needs only m_imgLogo, which LoadLogoImages fills and OnEraseBkgnd
- * draws. A background that is not configured leaves the window up without it.
+ * draws. A background that is not configured leaves the window up without it. A skin that sets
+ * UI_LOGO_BG.KEEP_RATIO to a non-zero number gets the image undistorted and centred between black
+ * bars; LoadLogoImages then stores the finished picture, bars included, in m_imgLogo.
  */
 #include "shell/LogoDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/core/paths.h"
 #include "platform/core/utf.h"
 #include "platform/gdi/afxgdi.h"
+#include "platform/gdi/image.h"
 #include "platform/window/dialog_template.h"
 #include "shell/ShellDefs.h"
 #include "ui/toolkit/CommonConfig.h"
@@ -37,6 +42,43 @@
   if (!path.IsEmpty() && path[path.GetLength() - 1] != u'\\' && path[path.GetLength() - 1] != u'/') path += u'\\';
   path += name;
   return CString(velmar::Utf8ToUtf16(velmar::MatchPathCase(velmar::NormalizePath(velmar::Utf16ToUtf8(path.str())))));
+}
+
+// The largest rectangle with the proportions of `image` that fits into `area`, centred there.
+// Neither size may be empty.
+CRect FitRect(const CRect& area, const CSize& image) {
+  int width = area.Width();
+  // 64 bits, so that the product cannot overflow for a large image.
+  int64_t height = static_cast<int64_t>(width) * image.cy / image.cx;
+  if (height > area.Height()) {
+    height = area.Height();
+    width = static_cast<int>(height * image.cx / image.cy);
+  }
+  // A very long and thin image could round down to nothing.
+  CSize size(std::max(width, 1), std::max(static_cast<int>(height), 1));
+  return CRect(CPoint(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2), size);
+}
+
+// Replaces `image` by one of the size of `client` that shows it undistorted between black bars.
+// On any failure `image` stays as it was.
+void KeepImageRatio(CImage& image, const CRect& client) {
+  if (image.IsNull() || client.IsRectEmpty()) return;
+  CSize size(image.GetWidth(), image.GetHeight());
+  if (size.cx <= 0 || size.cy <= 0) return;
+  CImage composed;
+  if (!composed.Create(client.Width(), client.Height(), 24)) return;
+  HDC dc = composed.GetDC();
+  if (!dc) return;
+  const COLORREF black = 0;
+  CBrush bars(black);
+  CRect whole(0, 0, client.Width(), client.Height());
+  ::FillRect(dc, &whole, bars);
+  BOOL drawn = image.Draw(dc, FitRect(whole, size));
+  // Before Detach, so that the bitmap is no longer selected into the memory DC.
+  composed.ReleaseDC();
+  if (!drawn) return;
+  image.Destroy();
+  image.Attach(composed.Detach());
 }
 
 }  // namespace
@@ -78,6 +120,12 @@
   // the case OnEraseBkgnd tests.
   m_imgLogo.Destroy();
   if (!m_strBackgroundPath.IsEmpty()) m_imgLogo.Load(m_strBackgroundPath);
+  // Done here and not while painting, so that OnEraseBkgnd needs no settings.
+  if (GetSkinInt(u"UI_LOGO_SECTION", u"UI_LOGO_BG.KEEP_RATIO", 0) != 0) {
+    CRect client;
+    GetClientRect(&client);
+    KeepImageRatio(m_imgLogo, client);
+  }
   LoadCtrlProperty(&m_picture, u"CStatic", u"UI_LOGO_SECTION", u"UI_LOGO_GIF_CONNECTIONG");
   if (m_picture.Load(SkinFile(folder, u"Loading.gif"))) m_picture.Draw();
 }
@@ -87,6 +135,7 @@
   if (m_imgLogo.IsNull()) return TRUE;
   CRect client;
   GetClientRect(&client);
+  // Stretches the skin's image; one made by KeepImageRatio already has the client area's size.
   m_imgLogo.Draw(dc->GetSafeHdc(), client);
   return TRUE;
 }
